The decimal value tests compare floats in three different ways. The parameterized test compares bits and shows both values in hexadecimal. The random test compares bits but reports only bare integers and the text. The test of zeros and places uses plain float equality, which would let a negative zero pass for 0. The random test also buries its comparison under the building of digits. Please have these tests share one exact, bitwise comparison with a readable hexadecimal failure message, and keep the random test's body short. The inputs, expected values and random sequence must stay as they are.

All three tests ask the same question: is this float exactly the expected one? They spell it differently, though. `RoundsTheExactValueOnce` wraps both sides in `bitsOf` and streams the two floats through `std::hexfloat`. The random test also wraps both sides in `bitsOf`, but it streams only `text`. `ZerosAndTheirPlaces` hands the floats straight to `EXPECT_EQ`. The strictness of a check and the usefulness of its failure message therefore depend on which test it sits in.

The message matters most in the random test. Suppose `nearestFloat` gave 0x1.000002p0 where `strtof` gives 1. Today the failure shows the integers 1065353217 and 1065353216 next to the typed text, and the reader has to decode them to see an error of one unit in the last place. With a shared comparison the same failure reads 0x1.000002p+0 instead of 0x1p+0, still followed by the text. That is the form the parameterized test already uses, so I keep its wording.

The strictness matters in `ZerosAndTheirPlaces`. Float equality treats 0 and -0 as equal, so `EXPECT_EQ(nearestFloat("", 5), 0.0F)` passes today even if the function returns -0. Compared by bits, -0 is 0x80000000 and 0 is 0, so the check fails and says -0x0p+0 instead of 0x0p+0. This is a slight tightening, not a pure rewrite. It suits the function, because `nearestFloat` takes decimal digits only and has no way to receive a sign, so a negative zero would be wrong. The random test already holds it to the bits of `strtof`, including for numbers small enough to become 0. The empty text and "0000" probably take a shorter path inside the function, but they are documented or plainly expected to give an ordinary 0.

I put the comparison in a function, `sameBits`, that returns `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A plain `bool` would lose the values on failure, and a macro would be heavier than needed. Keeping `EXPECT_EQ` on `bitsOf` everywhere would mean repeating the hexadecimal message at each of the nine checks in the last test. With an `AssertionResult`, a caller can still stream extra context, which the random test needs for `text`.

One detail of GoogleTest shapes the helper. Streaming into an `AssertionResult` formats each piece through its own `Message`, so `std::hexfloat` sent that way would not carry over to the floats after it. I therefore build the whole sentence in a single `::testing::Message`, where the manipulator stays in force, and pass that to `AssertionFailure`. The values are streamed as floats, so infinities and subnormals need no special handling.

The other distraction is in the random test, where half of the loop body only assembles a digit string. Moving that into `randomDigits` leaves a body that reads as length, digits, power, text, reference, comparison. It has a single caller, so the gain is readability and a `const` string, not less repetition. The comparison itself and the 20000 rounds do not change.

The order of the draws from the generator has to survive. The body takes the length first, then one draw per digit, then the power. Passing `generator() % 32` and the generator in one call would invite a mistake about evaluation order, so I keep `length` as its own statement before the call to `randomDigits`. The generator goes in by reference; a copy would leave the outer one behind and make the power depend on the same draw as the first digit. With seed 12 unchanged, the sequence of texts is the same as before.

No new test is needed, since the checks themselves are the subject. The inputs and expected floats stay the same, and no check becomes looser. What changes for a reader of a failing run is the output: the bit patterns as integers disappear from the two bitwise tests, and the last test shows hexadecimal floats instead of decimal ones. That is an acceptable trade, because a hexadecimal float determines its bits and is the notation in which most of the tricky expectations would be written anyway.

@@ -27,12 +27,20 @@
     *out << c.text;
 }
 
+// Compares bit by bit, so that 0 and -0 differ; a failure shows both floats in hexadecimal.
+::testing::AssertionResult sameBits(float value, float expected) {
+    if (bitsOf(value) == bitsOf(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure(::testing::Message() << std::hexfloat << value
+                                                            << " instead of " << expected);
+}
+
 class DecimalValueTest : public ::testing::TestWithParam<DecimalCase> {};
 
 TEST_P(DecimalValueTest, RoundsTheExactValueOnce) {
     const DecimalCase& c = GetParam();
-    const float value = leadingNumber(c.text);
-    EXPECT_EQ(bitsOf(value), bitsOf(c.nearest)) << std::hexfloat << value << " instead of " << c.nearest;
+    EXPECT_TRUE(sameBits(leadingNumber(c.text), c.nearest));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,33 +86,39 @@
         DecimalCase{"1234567890123456789012345678901234567890E-40",
                     0.1234567890123456789012345678901234567890F}));
 
+// `length` decimal digits, one draw from the generator for each; leading zeros may occur.
+std::string randomDigits(std::mt19937& generator, int length) {
+    std::string digits;
+    for (int d = 0; d < length; ++d) {
+        digits.push_back(static_cast<char>('0' + generator() % 10));
+    }
+    return digits;
+}
+
 TEST(DecimalValue, AgreesWithTheCompilersReadingOfRandomLongNumbers) {
     // Random 9- to 40-digit mantissas with exponents across the range, each compared with the value
     // the compiler's own exact reader gives the same text (strtof, correctly rounded in glibc).
     std::mt19937 generator(12);
     for (int i = 0; i < 20000; ++i) {
-        std::string digits;
         const int length = 9 + static_cast<int>(generator() % 32);
-        for (int d = 0; d < length; ++d) {
-            digits.push_back(static_cast<char>('0' + generator() % 10));
-        }
+        const std::string digits = randomDigits(generator, length);
         const long power = static_cast<long>(generator() % 100) - 80;
         const std::string text = digits + "E" + std::to_string(power);
         const float reference = std::strtof(text.c_str(), nullptr);
-        EXPECT_EQ(bitsOf(nearestFloat(digits, power)), bitsOf(reference)) << text;
+        EXPECT_TRUE(sameBits(nearestFloat(digits, power), reference)) << text;
     }
 }
 
 TEST(DecimalValue, ZerosAndTheirPlaces) {
-    EXPECT_EQ(nearestFloat("", 5), 0.0F);
-    EXPECT_EQ(nearestFloat("0000", 40), 0.0F);
-    EXPECT_EQ(nearestFloat("000125", -3), 0.125F);
-    EXPECT_EQ(nearestFloat("1250000", -7), 0.125F);
-    EXPECT_EQ(nearestFloat("1", 38), 1E38F);
-    EXPECT_EQ(nearestFloat("1", 39), kInfinity);
-    EXPECT_EQ(nearestFloat("10", 38), kInfinity);
-    EXPECT_EQ(nearestFloat("1", -46), 0.0F);
-    EXPECT_EQ(nearestFloat(std::string(250, '9'), -250), 1.0F);
+    EXPECT_TRUE(sameBits(nearestFloat("", 5), 0.0F));
+    EXPECT_TRUE(sameBits(nearestFloat("0000", 40), 0.0F));
+    EXPECT_TRUE(sameBits(nearestFloat("000125", -3), 0.125F));
+    EXPECT_TRUE(sameBits(nearestFloat("1250000", -7), 0.125F));
+    EXPECT_TRUE(sameBits(nearestFloat("1", 38), 1E38F));
+    EXPECT_TRUE(sameBits(nearestFloat("1", 39), kInfinity));
+    EXPECT_TRUE(sameBits(nearestFloat("10", 38), kInfinity));
+    EXPECT_TRUE(sameBits(nearestFloat("1", -46), 0.0F));
+    EXPECT_TRUE(sameBits(nearestFloat(std::string(250, '9'), -250), 1.0F));
 }
 
 }  // namespace
